The control focus tests promise more than they check. Focus "from Tab" is given to the control by a direct call, so the Tab key itself is not exercised in the per-control round. That round also ends while the ring brought by a key is still showing, so a ring that stays after focus leaves, or returns with the next click, passes unnoticed. Moving focus by mouse between two controls is not covered either. Please make the tests catch these faults, so that the ring reliably tells users where their keys go.

The round in `checkFocus` is meant to prove that a control takes focus from Tab and shows the ring only while the keyboard uses it. For the Tab part it calls `control->setFocus(Qt::TabFocusReason)`. That call hands focus straight to the widget with a reason attached. Qt does not consult the focus policy or walk the focus chain for it, so the line proves how the control draws after a focus event with that reason, not that pressing Tab gets there.

The second weakness is at the end. The last check is that a key pressed after a click shows the ring, and then the function returns. The earlier `clearFocus` comparison covers only a ring that came with Tab. A ring brought by a key probably depends on some remembered state in the control, and that state is what could go stale: it could survive the loss of focus, or still be set when a later click brings focus back.

To exercise the real key I send `Qt::Key_Tab` to the stage's window. Nothing has focus at that point, so the window's own Tab handling looks for the first widget in its focus chain that accepts Tab and gives it focus with the Tab reason. The stage holds one control, so that should be the control under test. Sending Tab to the control itself would not do, because it would have to be focused already. I follow the key with an `ASSERT_TRUE` on `hasFocus`, since the ring check and the saved picture mean little if focus never arrived.

For the end of the round, I clear focus once more and expect no ring, then click and expect focus without a ring. I cannot reuse the exact comparison with `unfocused` here, because the click and the key may have changed the control's value and therefore its picture. Asking `showsRing` with the ring of the control's present state is the right question, and it is what the neighbouring check already does. The click lands at `ring->rect.center()`, as the first one does, since neither the click nor the key should change the control's geometry.

Take a control that sets a flag on the first key and forgets to reset it when focus leaves. Under the present lines, the key gives `showsRing` true, the expectation holds and the round passes. Under the new lines, `clearFocus` follows, and if the control draws from the flag alone, `showsRing` is still true and the check fails. If it also tests for focus while drawing, that check passes, but the later click restores focus with the flag still set, and the last check fails instead. Both variants need their own check, which is why I keep the two.

A single control also cannot show what happens when the mouse takes focus from a control whose ring is showing. I add a test with a switch and a choice button in one column. Tab shows the ring on the switch. A click on the choice button leaves no ring on either control, and Space then shows it on the choice button alone. A click back on the switch again leaves neither with a ring, and Tab from there shows it on the choice button, skipping past the clicked control.

The second half of that test matters because Tab is itself a key pressed in a control focused by mouse. The ring may be due on the switch for an instant, but focus moves on in the same key press, so the final state must be false for the switch and true for the choice button. I check both controls at each step after the first click, because a test of only the focused one would miss a ring left behind on the other.

Nothing in the controls has to change: their documented rule is that the kit's ring belongs to focus the keyboard uses, and the new expectations follow from it. The comment above `checkFocus` has to describe the longer round. The existing checks all stay, so the tests only become stricter.

@@ -97,8 +97,9 @@
      {}},
 };
 
-// The whole round for one control: the policy, the ring after Tab and gone with focus, a click that focuses
-// without a ring, then a key that does its work and brings the ring.
+// The whole round for one control: the policy, the ring after the Tab key and gone with focus, a click that focuses
+// without a ring, a key that does its work and brings the ring, then the ring gone with focus and not brought back
+// by the next click.
 void checkFocus(const ControlRow& row, VTAppearance appearance, const char* themeName)
 {
     QWidget* control = row.make();
@@ -111,7 +112,8 @@
     const auto ring = focusRingOf(*control);
     ASSERT_TRUE(ring.has_value());
     EXPECT_FALSE(showsRing(unfocused, *ring));
-    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(stage.root.get(), Qt::Key_Tab);  // nothing has focus, so the window hands it to the control
+    ASSERT_TRUE(control->hasFocus()) << "Tab gives focus";
     EXPECT_TRUE(showsRing(snapshot(*control), *ring)) << "focus from Tab";
     saveFocusPicture(*stage.root,
                      QString::fromLatin1(row.name).remove(u',').replace(u' ', u'-') + u'-' + QLatin1String(themeName));
@@ -134,6 +136,12 @@
         EXPECT_EQ(clicks->size(), 1) << "the key pressed the button";
     }
     EXPECT_TRUE(showsRing(snapshot(*control), *focusRingOf(*control))) << "a key shows where the keys go";
+
+    control->clearFocus();
+    EXPECT_FALSE(showsRing(snapshot(*control), *focusRingOf(*control))) << "the ring goes with focus";
+    clickAt(*control, ring->rect.center());
+    EXPECT_TRUE(control->hasFocus()) << "a later click gives focus again";
+    EXPECT_FALSE(showsRing(snapshot(*control), *focusRingOf(*control))) << "a later click shows no ring";
 }
 
 TEST(ControlFocusTest, EveryControlKindTakesFocusFromTabAndClickAndShowsTheRingOnlyWhileTheKeyboardUsesIt)
@@ -176,5 +184,37 @@
     EXPECT_EQ(ringsShown(), QList<QWidget*>{toggle});
 }
 
+// A click on another control takes the ring away; the next key brings it back, on the clicked control or, when the
+// key is Tab, on the one after it.
+TEST(ControlFocusTest, AClickOnAnotherControlHidesTheRingUntilTheNextKey)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    auto* toggle = new PixelSwitch(QStringLiteral("Moldura"));
+    auto* choice = new PixelChoiceButton(QStringLiteral("Bayer"));
+    layout->addWidget(toggle);
+    layout->addWidget(choice);
+    Stage stage(column, VTAppearance::noite, 240);
+    activate(*stage.root);
+    const auto ringOn = [](QWidget& control) { return showsRing(snapshot(control), *focusRingOf(control)); };
+
+    toggle->clearFocus();  // the window gave it focus when it became active
+    QTest::keyClick(stage.root.get(), Qt::Key_Tab);
+    ASSERT_TRUE(ringOn(*toggle));
+    clickAt(*choice, choice->rect().center());
+    EXPECT_FALSE(ringOn(*toggle)) << "focus has left the switch";
+    EXPECT_FALSE(ringOn(*choice)) << "focus came from a click";
+    QTest::keyClick(choice, Qt::Key_Space);
+    EXPECT_FALSE(ringOn(*toggle));
+    EXPECT_TRUE(ringOn(*choice)) << "a key shows where the keys go";
+
+    clickAt(*toggle, toggle->trackRect().center());
+    EXPECT_FALSE(ringOn(*toggle)) << "focus came from a click";
+    EXPECT_FALSE(ringOn(*choice)) << "focus has left the choice";
+    QTest::keyClick(toggle, Qt::Key_Tab);
+    EXPECT_FALSE(ringOn(*toggle)) << "Tab moved focus on";
+    EXPECT_TRUE(ringOn(*choice));
+}
+
 }  // namespace
 }  // namespace tilvane::testing
